The missed-beat cases always mark the interval before cycle 3 as a pause (code 6) and always draw the low beat inside it. A search that ignored the rhythm code, or that picked up a deflection from a neighbouring interval, would pass the whole table. The table should let a case state the rhythm code and the beat's position. It should also cover a beat in an interval coded 0, 1, 5, 7 or 8, and a beat drawn before or after the pause. When nothing is inserted, cycle 3 should be shown to keep its onset, class and R positions.

The MissedCase table varies the channel count, the leads that carry the beat, whether an insertion is expected and whether the pause is split. Two inputs of the search are fixed inside MakePause instead: Arit[1][3] is always 6, and the triangle of 60 units is always drawn from 690 to 710 with its top at 700. Every case therefore describes a marked pause, and any beat present lies inside it.

That leaves half of the contract untested. The header says that InsertMissedBeats searches every pause, Arit 6, of the row. The table shows that a beat is accepted or refused according to the leads that have it, but it never shows that the code matters. An implementation that looked through any interval of 400 samples would satisfy the present cases. So would one whose search window ran past the onset at 890, because no case has a deflection there.

I make both values optional members of MissedCase, code and beatAt, with the defaults 6 and 700. MakePause takes them as trailing parameters with the same defaults. The existing cases and the calls that pass only three arguments therefore still build the same row. A separate fixture for unmarked intervals would duplicate the setup of the positions and leads for the sake of two numbers. Overwriting Arit after MakePause would work for the code, but it would need a hand-written test for each value, while the table already has the right shape for this.

Take six channels with the beat in columns 1 and 2. Today that input can only be written as TwoOfSixLeads: the code is 6, the beat is at 700, and the expected cycle count is 5. With the new LongInterval case the signal is identical but the code is 8. The expected count stays 4, Arit[1][3] stays 8 and RR[1][2] stays 400. Because only the code differs between these two cases, a failure points straight at the pause condition. I add the same signal for codes 0, 1, 5 and 7, which together with 8 are the other rhythm codes that the header lists, and I repeat code 8 with twelve channels.

For the position, BeatAfterThePause keeps code 6 and puts the top at 1000, so the corners are 990, 1000 and 1010. That is beyond the onset of cycle 3 at 890 and between the R positions 900 and 1100. BeatBeforeThePause uses 400, between the R positions 300 and 500 and well before the QRS end at 515. In both cases the pause itself is flat, as it is in NoneFound, so nothing should be inserted. I keep clear of positions close to 515 or 890, because the exact margins of the search window are probably an implementation detail and a test should not guess them.

The branch for cases without an insertion also needs attention. It compares Arit[1][3] with a literal 6, which has to become the code of the case. It also checks very little: the count, one code and one interval. A routine that overwrote the slot of cycle 3 and then left the count alone could pass. I therefore also expect the onset 890, class 0, the following interval of 200, and R at 900 and 1100 for cycles 3 and 4 in each lead of the row. These values come from the fixture, and a refused beat gives no reason to alter them.

The checks for an inserted beat keep their literal positions around 700. Making them follow beatAt would suggest that any position inside the pause is accepted, which I have not established. The comment on the member says that a case expecting an insertion leaves the beat at 700. The split member has no effect when nothing is inserted, so the new cases pass its default, true, only to reach the members behind it.

The comment above MissedCase also has to change, since it places the beat at 700 inside the pause for every case. It now describes the long interval with a given code and the beat at beatAt. Only the fixture and its table are involved, and the measurement code itself needs no change.

@@ -110,19 +110,22 @@
 
 // ---- Missed beats ----
 
-// Row 1: cycles 1 .. 4 with R at 300, 500, 900 and 1100; the pause before cycle 3 (QRS end of cycle 2
-// at 515, onset of cycle 3 at 890) holds a low beat (60 units, typical swing 100) at 700 in the leads
-// listed; the other leads are flat there.
+// Row 1: cycles 1 .. 4 with R at 300, 500, 900 and 1100. The long interval before cycle 3 (QRS end of
+// cycle 2 at 515, onset of cycle 3 at 890) carries the rhythm code given. A low beat (60 units, typical
+// swing 100) is drawn at beatAt in the leads listed; the other leads are flat.
 struct MissedCase {
   const char* name;
   int lpr;
   std::vector<int> beatColumns;
   bool inserted;
   bool split = true;  // a second lead confirms the onset, so the pause is split
+  int code = 6;       // rhythm code of the long interval; 6 marks the pause that is searched
+  int beatAt = 700;   // top of the beat; a case that expects an insertion leaves it at 700
 };
 class MissedBeatTest : public ::testing::TestWithParam<MissedCase> {
  protected:
-  static void MakePause(int lpr, const std::vector<int>& beatColumns, int cycles) {
+  static void MakePause(int lpr, const std::vector<int>& beatColumns, int cycles, int code = 6,
+                        int beatAt = 700) {
     test::ResetCycleState(lpr);
     AnalysisArrays& a = Arrays();
     a.Cikl[1] = static_cast<std::uint8_t>(cycles);
@@ -144,20 +147,30 @@
       a.QS[n] = 20;
     }
     for (int c : beatColumns)
-      test::Draw(Glob().AnalysisECG[LeadOfColumn(1, c, lpr)], {{690, 0}, {700, 60}, {710, 0}});
-    a.Arit[1][3] = 6;
+      test::Draw(Glob().AnalysisECG[LeadOfColumn(1, c, lpr)],
+                 {{beatAt - 10, 0}, {beatAt, 60}, {beatAt + 10, 0}});
+    a.Arit[1][3] = static_cast<std::uint8_t>(code);
   }
 };
 
 TEST_P(MissedBeatTest, InsertsABeatFoundInEnoughLeads) {
   const MissedCase& c = GetParam();
-  MakePause(c.lpr, c.beatColumns, 4);
+  MakePause(c.lpr, c.beatColumns, 4, c.code, c.beatAt);
   AnalysisArrays& a = Arrays();
   InsertMissedBeats(1);
   if (!c.inserted) {
     EXPECT_EQ(a.Cikl[1], 4);
-    EXPECT_EQ(a.Arit[1][3], 6);
+    EXPECT_EQ(a.Arit[1][3], c.code);
     EXPECT_EQ(a.RR[1][2], 400);
+    // Cycle 3 is still the one after the long interval, not a slot made for a new beat.
+    EXPECT_EQ(a.RR[1][3], 200);
+    EXPECT_EQ(a.X6[1][3], 890);
+    EXPECT_EQ(a.Eks[1][3], 0);
+    for (int col = 1; col <= c.lpr; ++col) {
+      const int n = LeadOfColumn(1, col, c.lpr);
+      EXPECT_EQ(a.R[n][3], 900) << "lead " << n;
+      EXPECT_EQ(a.R[n][4], 1100) << "lead " << n;
+    }
     return;
   }
   EXPECT_EQ(a.Cikl[1], 5);
@@ -184,7 +197,17 @@
                                            MissedCase{"OneOfSixLeads", 6, {2}, true, false},
                                            MissedCase{"OneOfTwelveLeads", 12, {2}, false},
                                            MissedCase{"TwoOfTwelveLeads", 12, {1, 7}, true},
-                                           MissedCase{"NoneFound", 6, {}, false}),
+                                           MissedCase{"NoneFound", 6, {}, false},
+                                           // The beat of TwoOfSixLeads in an interval that is no pause.
+                                           MissedCase{"NoRhythmCode", 6, {1, 2}, false, true, 0},
+                                           MissedCase{"ShortInterval", 6, {1, 2}, false, true, 1},
+                                           MissedCase{"PrematureInterval", 6, {1, 2}, false, true, 5},
+                                           MissedCase{"InterpolatedInterval", 6, {1, 2}, false, true, 7},
+                                           MissedCase{"LongInterval", 6, {1, 2}, false, true, 8},
+                                           MissedCase{"LongIntervalTwelveLeads", 12, {1, 7}, false, true, 8},
+                                           // A flat pause with the beat in a neighbouring interval.
+                                           MissedCase{"BeatBeforeThePause", 6, {1, 2}, false, true, 6, 400},
+                                           MissedCase{"BeatAfterThePause", 6, {1, 2}, false, true, 6, 1000}),
                          [](const auto& tc) { return tc.param.name; });
 
 TEST_F(MissedBeatTest, InsertedSlotDoesNotKeepTheMovedUpCycleValues) {
